Taking the next waiting packet off its queue, handing it to the muxer and freeing it is spelled out three times: for sound before a picture, for the picture itself, and for sound left at the end of the file. The ownership rule should stand in one place so the copies cannot drift apart. What is written, its order and the failure handling must stay the same. Sound left out by a user's stop may stay queued instead of being freed on the spot.

Three pieces of code do the same job on a queue of packets. In `videoWriteReady`, the inner loop takes the front of `gSound`, pops it, calls `videoMux` with `false`, frees the packet and returns on failure. Right below it, the same sequence runs on `lane->done` with `true`. In `videoFinishFile`, the loop for the sound after the last picture does it once more, with the `videoMux` call made conditional on `drain`. The order matters in the first two: the result has to be kept in a variable, because the packet must be freed before an early return, or a failed write leaks it. That rule is easy to break when only one of the copies is changed.

I want one function that takes the queue and the `picture` flag, and returns what `videoMux` returns after freeing the packet. Both queues hold `AVPacket*` in a `std::deque`, so a reference parameter covers them without a template. I considered letting `videoMux` free the packet itself, but then the pop would still be repeated at each place. The emptiness test stays with the callers, because each has its own condition: a timestamp bound for the sound before a picture, the break on an empty `lane->done`, and plain emptiness at the end. The function's comment therefore says that the queue must not be empty, and that `gMux` is held.

The final loop needs the most care, since it also runs when `drain` is false, and then it only pops and frees without writing. I move `drain` into the loop condition, so a user's stop skips the loop. The sound left out then remains in `gSound` instead of being freed there. The present loop already leaves packets behind when `gFailed` becomes true partway, so leftovers in that queue are not a new state. They are probably freed together with the rest of the file's resources, or go with the process after a stop; I still have to check that release path. The `!gFailed` test has to stay in the condition, because `videoWriteReady(!drain)` runs just before and its result is ignored.

Take `gSound` holding packets with `pts` 0, 1024 and 2048, and an `end` of 1600. Today the first two are muxed and freed, the third stays, and then the picture at the front of `lane->done` is muxed. The new lines do the same, since the `pts < end` condition does not change. Now take two sound packets left at the finish. With `drain` true, both are written and freed, before and after. With `drain` false, neither is written in either version, but today both are freed in the loop, while afterwards both stay queued.

A test should pin down that a normal export yields the same packets in the same order, with the trailing sound present, and that a user's stop still leaves that trailing sound out. A failing write is worth covering too: `videoWriteReady` must return false at the first packet that fails, and the final loop must stop as soon as `gFailed` is set.

@@ -243,6 +243,17 @@
   return &gLanes[gVideo.laneCount > 1 ? (n / gVideo.pieceFrames) % gVideo.laneCount : 0];
 }
 
+// Takes the first packet off a queue, hands it to the muxer and frees it,
+// written or not (gMux held); false on a write error. The queue must not be
+// empty.
+static bool videoMuxNext(std::deque<AVPacket*>& queue, bool picture) {
+  AVPacket* p = queue.front();
+  queue.pop_front();
+  bool ok = videoMux(p, picture);
+  av_packet_free(&p);
+  return ok;
+}
+
 // Writes, in frame order, every encoded picture whose turn has come, each
 // after the sound up to its end (gMux held). A picture waits for that sound
 // unless loose (a user's stop: what is there is written as it is).
@@ -253,18 +264,9 @@
     if (lane->done.empty()) break;
     int64_t end = av_rescale_q(gVideo.packets + 1, gVideo.videoTimeBase, gVideo.audioCodec->time_base);
     if (!loose && !gVideo.soundEnded && gVideo.soundThrough < end) break;
-    while (!gSound.empty() && gSound.front()->pts < end) {
-      AVPacket* p = gSound.front();
-      gSound.pop_front();
-      bool ok = videoMux(p, false);
-      av_packet_free(&p);
-      if (!ok) return false;
-    }
-    AVPacket* p = lane->done.front();
-    lane->done.pop_front();
-    bool ok = videoMux(p, true);
-    av_packet_free(&p);
-    if (!ok) return false;
+    while (!gSound.empty() && gSound.front()->pts < end)
+      if (!videoMuxNext(gSound, false)) return false;
+    if (!videoMuxNext(lane->done, true)) return false;
   }
   return true;
 }
@@ -797,13 +799,8 @@
     std::lock_guard<std::mutex> hold(gMux);
     if (!gFailed) {
       videoWriteReady(!drain);
-      // The sound after the last picture.
-      while (!gFailed && !gSound.empty()) {
-        AVPacket* p = gSound.front();
-        gSound.pop_front();
-        if (drain) videoMux(p, false);
-        av_packet_free(&p);
-      }
+      // The sound after the last picture; a user's stop leaves it out.
+      while (drain && !gFailed && !gSound.empty()) videoMuxNext(gSound, false);
     }
     gVideo.closed = true;
     if (!gFailed && !drain) videoCutPiece();
